The dialog panel test claims to check that a panel carries its texts, but it only counts pixels in the outline colour inside the panel. A frame or rule drawn there in that colour satisfies the check even when no text was written. When the outline or the interior is wrong, the failure gives two totals and not the place, so nobody can tell which side or pixel to look at. The text check should depend on text that was really drawn, and a failure of the outline or interior check should say where the first wrong pixel is and what colour it has.

The test looks at the framebuffer as it stood at the first key read and judges the panel by totals. It walks the border and compares `edge_in_outline` with `edge_pixels`. It then counts the interior pixels in the fill colour and in the outline colour, and requires the two counts to add up to the area. The last expectation, that `text` is above 100, is meant to prove that the panel has writing in it.

That last expectation is weaker than its message. `text` is simply the number of interior pixels in `c.outline`, so anything drawn in that colour counts as writing. The panel layer has an operation, `outline_panel`, that draws a frame a little inside a panel. I don't know whether either dialog uses it, and that would have to be checked, but the test should not depend on the answer.

Take a panel whose box runs from column 100 to 299 and from row 100 to 199. Its interior is 198 by 98 pixels, which is 19404. Suppose the dialog draws a one-pixel frame of 180 by 80 in the outline colour and loses all its texts. The frame has 516 pixels, so `text` is 516 and `filled` is 18888. The sum equals the area, `filled` is above 9702, and 516 is above 100, so every present expectation passes on a panel without a single letter.

The graphics device already offers what is needed to separate the two. `record_text_ink` starts a record of each text drawn, and each `TextInk` holds the bounds of the pixels that the text drew. I turn the record on just before the dialog runs, copy it when the dialog is over, and turn it off again so that later tests in the same process do not inherit it. I copy the vector because `recorded_text_ink` returns a reference to the device's own data, and I would rather not rely on what switching off does to it.

The new count, `written`, takes an interior pixel only if it has the outline colour and lies within the bounds of some recorded text. I walk the pixels and ask about the texts, not the other way round, so a pixel covered by two overlapping texts is counted once. A text without ink has its right bound left of its left bound, so it never matches. In the example above the record is empty, `written` is 0, and the test fails with the message about missing text. Since `written` can never exceed the old `text`, keeping the limit of 100 makes the expectation stricter and gives up nothing.

The record covers the whole run, so it also holds texts drawn after the first question, such as an echo of the typed value. The pixels still come from the first screen, and a later text adds nothing where that screen shows only the fill. It could only mislead if a line of the first screen ran through the place where a later text appears. Recording up to the first key exactly would need a different backend or a second run of the dialog without keys, and I don't think that remaining case justifies either one.

The other weakness is in the failure output. With the same box, the border loops make 600 visits. If the pixel at column 150, row 100 is in colour 4, the test reports 599 against 600 and says the outline is not all in its colour. A wrong corner is visited by both loops and gives 598, which looks like two faults. Neither number tells the reader whether the panel is shifted, overdrawn on one side or damaged at a single point.

I replace the totals with a small assertion, `only_colours`, that scans a box and stops at the first pixel outside the allowed colours. For the pixel above it reports colour 4 at column 150, row 100, and the expectation that fails is the one for the top side. Each side gets its own expectation, so a wrong corner fails the two sides that meet there and both report the same place. A panel shifted sideways would typically show up as wrong left and right sides, which is a useful hint.

The interior uses the same assertion with two allowed colours, fill and outline. As long as these two differ, this accepts exactly the screens that the sum accepted, because the sum reaches the area only when no third colour is present. It also no longer counts a pixel twice if the colours are equal, so the remark about that has no more purpose. The expectation that more than half of the area is filled stays, because a panel entirely in the outline colour would satisfy the colour check alone.

What has to hold for the existing cases is that their texts go through the device's text drawing. The panel layer says that callers write their texts in the outline colour straight after drawing the panel, so this is probably true for both dialogs, but a run of the cases must confirm it. The comment above `PanelCase` speaks of counting border and interior separately, so I bring it in line with the new checks.

@@ -1,8 +1,11 @@
 // The panels of the menu's dialogs as the user sees them at their first
 // question: where they stand, outlined and filled in their colours, with
 // their texts in the outline colour.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/engine_dialog.h"
@@ -15,8 +18,9 @@
 // Runs a menu dialog on scripted keys and checks by pixel counts the panel it had drawn when it
 // first asked for a key. The backend copies the framebuffer at each key read; the test looks at
 // the first copy alone, and the later keys only carry the dialog to its end. The case's rectangle
-// goes through the panel functions to give pixel edges, and the border and the interior are then
-// counted separately.
+// goes through the panel functions to give pixel edges; each side of the border and the interior
+// are then checked separately. Text is told from lines of the same colour by the device's record
+// of where each text put its ink.
 struct PanelCase {
   const char* what;
   std::function<void(Pass&)> open;  // runs the dialog with the keys below
@@ -26,6 +30,28 @@
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
+
+// Every pixel of the box has one of these colours; a failure names the first that has another.
+::testing::AssertionResult only_colours(const Framebuffer& s, Box box,
+                                        std::initializer_list<uint8_t> colours) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (std::find(colours.begin(), colours.end(), s.at(x, y)) == colours.end())
+        return ::testing::AssertionFailure()
+               << "colour " << int{s.at(x, y)} << " at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the box in this colour that lie within the ink of some text, each counted once.
+int count_written(const Framebuffer& s, Box box, uint8_t colour, const std::vector<TextInk>& texts) {
+  int n = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      n += s.at(x, y) == colour && std::any_of(texts.begin(), texts.end(), [&](const TextInk& t) {
+             return x >= t.left && x <= t.right && y >= t.top && y <= t.bottom;
+           });
+  return n;
+}
 
 class DialogPanels : public DialogTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -38,40 +64,40 @@
 
   ScreenAtKeys& b = keys_with_screens(c.keys);
   record_file_op(pass.records, pass.record, "", 'I', data_file_name, "");
+  record_text_ink(true);
   // Reading past the scripted keys ends the program with code 3, so a case's keys must cover every
   // read its dialog makes.
   EXPECT_EQ(run_to_end([&] { c.open(pass); }), -1);
+  // Texts drawn after the first question are in the record too; their pixels are still looked for
+  // on the first screen.
+  const std::vector<TextInk> texts = recorded_text_ink();
+  record_text_ink(false);
   ASSERT_FALSE(b.screens.empty());
   const Framebuffer& s = b.screens.front();
 
   const Panel p{c.x, c.y, c.width, c.height, 0, 0};
   // Panel height 1 is the top edge and 0 the bottom, while pixel rows grow downwards.
   const Box box{panel_column(p, 0), panel_row(p, 1), panel_column(p, 1), panel_row(p, 0)};
-  int edge_pixels = 0, edge_in_outline = 0;
-  for (int x = box.left; x <= box.right; ++x)
-    for (int y : {box.top, box.bottom}) {
-      ++edge_pixels;
-      edge_in_outline += s.at(x, y) == c.outline;
-    }
-  // Corners are visited by both loops, but they enter both counters twice, so equality still means
-  // every border pixel matches.
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x : {box.left, box.right}) {
-      ++edge_pixels;
-      edge_in_outline += s.at(x, y) == c.outline;
-    }
-  EXPECT_EQ(edge_in_outline, edge_pixels) << "the outline is not all in colour " << int{c.outline};
+  // A corner belongs to both sides that meet there.
+  EXPECT_TRUE(only_colours(s, {box.left, box.top, box.right, box.top}, {c.outline}))
+      << "the top side is not all in colour " << int{c.outline};
+  EXPECT_TRUE(only_colours(s, {box.left, box.bottom, box.right, box.bottom}, {c.outline}))
+      << "the bottom side is not all in colour " << int{c.outline};
+  EXPECT_TRUE(only_colours(s, {box.left, box.top, box.left, box.bottom}, {c.outline}))
+      << "the left side is not all in colour " << int{c.outline};
+  EXPECT_TRUE(only_colours(s, {box.right, box.top, box.right, box.bottom}, {c.outline}))
+      << "the right side is not all in colour " << int{c.outline};
 
   // Box edges are inclusive: columns 10 to 20 leave 11 to 19 inside, 9 wide, hence the + 1 in the
   // area.
   const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   const int area = (inner.right - inner.left + 1) * (inner.bottom - inner.top + 1);
   const int filled = count_colour(s, inner, c.fill);
-  const int text = count_colour(s, inner, c.outline);
-  // The sum works only while fill and outline differ; equal colours would count each pixel twice.
-  EXPECT_EQ(filled + text, area) << "other colours inside the panel";
+  const int written = count_written(s, inner, c.outline, texts);
+  EXPECT_TRUE(only_colours(s, inner, {c.fill, c.outline})) << "other colours inside the panel";
   EXPECT_GT(filled, area / 2) << "not filled in colour " << int{c.fill};
-  EXPECT_GT(text, 100) << "no text in colour " << int{c.outline};
+  // A frame or a rule in the outline colour is no text, so only pixels within a text's ink count.
+  EXPECT_GT(written, 100) << "no text in colour " << int{c.outline};
 }
 
 INSTANTIATE_TEST_SUITE_P(
